Several pointer tests pass without exercising what they claim. In the click test every case slides over empty space, so "down and up on A" and "down on A, slide off and back" are the same run, a plain press and release is not covered, and B is never expected to click. The tests for the disabled button, the open drop-down and the hold button expect that another control gets no click, but do not show that this control could be clicked there. Make these cases able to fail for the reason they state, keeping the existing expectations.

The click test is the clearest fault. Its loop calls `ui.pointer(c.down, true)` and then always `ui.pointer(outside, true)` before it moves to `c.up`. The table row therefore controls only the two end points, while the detour over empty space is fixed for every case.

That makes two rows identical. "down and up on A" and "down on A, slide off and back" both carry `inA, inA, 1, 0`, so both play A, outside, A, A, release on A, one frame up. The first name promises a press that never leaves the button, and this test never performs one. If clicks only worked after the pointer had left and returned, both rows would still pass.

The table also has a gap on B's side. `clicksB` is 0 in all four rows, so `EXPECT_EQ(cb.calls, c.clicksB)` would hold even if B were unreachable or its listener never ran. The row "down on A, up on B" relies on B being a working button at `inB`, and the table does not establish that.

The direct fix is to let each row state its own route. I replace `down` and `up` with a `std::vector<Vec2>` called `path`, play one held frame for each point, and release at `path.back()`. A boolean saying whether to go via `outside` would separate the two duplicate rows, but it could not express sliding over B and back. That route is worth having, because another button lies under the pointer in the middle of the hold.

With the first row, the present lines send A, outside, A, A held and then the release. With `{inA}` the new lines send A, A held and then the release, still expecting 1 and 0. The sliding row becomes `{inA, outside, inA}` and keeps exactly the frames it has today. For "down on A, up on B" I keep the route through `outside` as its own row and add the direct one, so no existing route between the buttons is lost. A new row `{inB}` expects 0 and 1, which gives the zeros for B some meaning.

Two smaller checks belong in the same loop. Before the release I expect that neither counter has moved, since a click that came while the pointer was still down would otherwise blend into the final count. After the release I also check `b.isPressed()`, because B now takes a press of its own and must not carry it into the next row. The comment above the test says that every case runs the same path, which becomes false, so it has to describe the per-case path instead.

The same weakness appears in the disabled-button test in another form. After `top.interactable = true` the tap is checked only against `cTop`, so a tap that clicked Top and also Below would pass. I add the check that `cBelow` is still 0. Then I deactivate Top and tap `{250, 150}` again, expecting `cBelow` to reach 1 while `cTop` stays at 1. Only that last tap shows that the earlier zeros come from shielding, not from Below being dead at that point.

The drop-down test taps `{1220, 660}` with the list open and expects `c.calls` to be 0. That is the right expectation, but it would also hold if the button there were misplaced. Once the list has closed, the same tap should go through, so I repeat it and expect 1. I also check that `d.value()` is still 2 straight after the list closes, before the two `setValue` calls, which could put a wrong value back to 2.

The hold button's comment says the release goes to the handler that took the press, not to whatever is under the pointer. The test slides to `{900, 100}`, but it puts no control there, so the second half of that sentence goes untested. I place a button with its corner at `{800, 60}` and a size of `{200, 80}`, which covers x 800 to 1000 and y 60 to 140 and has its centre at exactly that point. Releasing over it must leave its counter at 0, and a separate tap must then raise it to 1.

The counts in that test also come late. `downs` and `ups` are read only at the end, so the final numbers do not say when either event arrived. I check `downs` after the first held frame, `ups` at 0 while the pointer is over the other button, and `ups` at 1 right after the release. The expectations that close the test stay where they are. Because they now run after the extra tap, they also confirm that the handler hears nothing of a press that belongs to another button.

All the new expectations rest on documented behaviour of the UI system. A release over the control that was pressed clicks it, the top-most hit object decides where a press goes, and a pointer handler reports its up when the last holder lets go, wherever the pointer is by then. I do not add exact timing for things the interface leaves open, such as how many frames highlighting takes to follow the pointer. The one thing I infer is that a press swallowed by the open list probably ends with its own release, so the next tap starts fresh; the interface describes presses and releases as changes from the last call, which supports this.

I leave the fixture alone. `tap`, `Counter` and `uiButton` already cover everything needed, and a shared helper for checking that a control is reachable would hide the point of each test, which is that the same coordinates give 0 in one state and 1 in the other. Keeping the two taps next to each other makes that contrast readable where it matters.

@@ -9,10 +9,11 @@
 
 using UiPointer = UiFixture;
 
-// Every case runs the same path: press, one frame held over nothing, two frames held at the end
-// point, release, one more frame up. Only the control under the press and the control under the
-// release decide the click, so leaving A and coming back still counts. A covers x 100 to 300 and B
-// covers x 400 to 600, both at y 100 to 180.
+// Each case has its own path: the pointer goes down at the first point, is held for one frame at
+// every point and for a second frame at the last, is released there and stays up one more frame.
+// Only the control under the press and the control under the release decide the click, so leaving A
+// and coming back still counts. A covers x 100 to 300 and B covers x 400 to 600, both at y 100 to
+// 180.
 TEST_F(UiPointer, ClickNeedsPressAndReleaseOverTheSameButton) {
     Button& a = uiButton(root, "A", UiPlace::at({0, 0}, {100, 100}, {200, 80}), "A");
     Button& b = uiButton(root, "B", UiPlace::at({0, 0}, {400, 100}, {200, 80}), "B");
@@ -23,31 +24,38 @@
 
     struct Case {
         const char* what;
-        Vec2 down, up;
+        std::vector<Vec2> path;
         int clicksA, clicksB;
     };
     const Case cases[] = {
-        {"down and up on A", inA, inA, 1, 0},
-        {"down on A, up on B", inA, inB, 0, 0},
-        {"down outside, up on A", outside, inA, 0, 0},
-        {"down on A, slide off and back", inA, inA, 1, 0},
+        {"down and up on A", {inA}, 1, 0},
+        {"down and up on B", {inB}, 0, 1},
+        {"down on A, up on B", {inA, inB}, 0, 0},
+        {"down on A, over nothing, up on B", {inA, outside, inB}, 0, 0},
+        {"down on A, up outside", {inA, outside}, 0, 0},
+        {"down outside, up on A", {outside, inA}, 0, 0},
+        {"down on A, slide off and back", {inA, outside, inA}, 1, 0},
+        {"down on A, slide over B and back", {inA, inB, inA}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The buttons and listeners are shared by all cases, so the counts start again from zero
         // each time.
         ca.calls = cb.calls = 0;
-        ui.pointer(c.down, true);
-        ui.pointer(outside, true);  // held over nothing for a frame
-        ui.pointer(c.up, true);
-        ui.pointer(c.up, true);
-        ui.pointer(c.up, false);
-        ui.pointer(c.up, false);  // staying up clicks nothing more
+        const Vec2 end = c.path.back();
+        for (const Vec2& at : c.path) ui.pointer(at, true);
+        ui.pointer(end, true);
+        // Nothing clicks while the pointer is still down, wherever it has been.
+        EXPECT_EQ(ca.calls, 0);
+        EXPECT_EQ(cb.calls, 0);
+        ui.pointer(end, false);
+        ui.pointer(end, false);  // staying up clicks nothing more
         EXPECT_EQ(ca.calls, c.clicksA);
         EXPECT_EQ(cb.calls, c.clicksB);
         // Whether or not the release clicked, the pressed state must be gone before the next case
         // begins.
         EXPECT_FALSE(a.isPressed());
+        EXPECT_FALSE(b.isPressed());
     }
 }
 
@@ -67,6 +75,13 @@
     top.interactable = true;
     tap({250, 150});
     EXPECT_EQ(cTop.calls, 1);
+    EXPECT_EQ(cBelow.calls, 0);
+    // With Top gone the same tap reaches Below, so the zeros above come from Top's shielding and
+    // not from a button that could not be clicked there at all.
+    top.sceneObject().setActive(false);
+    tap({250, 150});
+    EXPECT_EQ(cTop.calls, 1);
+    EXPECT_EQ(cBelow.calls, 1);
 }
 
 TEST_F(UiPointer, PanelsBlockButtonsBelowAndLabelsLetPressesThrough) {
@@ -186,6 +201,10 @@
     tap({1220, 660});
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(d.value(), 2);
+    // With the list closed the same tap clicks Behind, so it was the list that used up the press.
+    tap({1220, 660});
+    EXPECT_EQ(c.calls, 1);
     d.setValue(2);  // unchanged: no event
     d.setValue(9);  // clamps to the last option, unchanged
     // Only the row tap changed the value: 9 clamps to 2, which is already set.
@@ -224,22 +243,34 @@
     EXPECT_EQ(group.activeToggle(), nullptr);
 }
 
-// The button spans x 40 to 200 and y 520 to 680, so (900, 100) is far outside it. Repeated down
-// frames report one press, and the release goes to the handler that took the press, not to
-// whatever is under the pointer.
+// The hold button spans x 40 to 200 and y 520 to 680. Other covers x 800 to 1000 and y 60 to 140,
+// so (900, 100) is far outside the hold button and at the centre of Other. Repeated down frames
+// report one press, and the release goes to the handler that took the press, not to whatever is
+// under the pointer.
 TEST_F(UiPointer, PointerHandlerReportsDownAndUpWhereverReleased) {
     PointerHandler& h = uiHoldButton(root, "SteerLeft", UiPlace::at({0, 1}, {40, -40}, {160, 160}),
                                      Icon::ArrowLeft);
     int downs = 0, ups = 0;
     h.onPointerDown.addListener("Test.Down", [&] { ++downs; });
     h.onPointerUp.addListener("Test.Up", [&] { ++ups; });
+    Counter other;
+    uiButton(root, "Other", UiPlace::at({0, 0}, {800, 60}, {200, 80}), "Other")
+        .onClick.addListener("Test.Other", other.fn());
     const Vec2 at = centreOf(h.sceneObject());
+    const Vec2 onOther{900, 100};
     ui.pointer(at, true);
+    EXPECT_EQ(downs, 1);
     ui.pointer(at, true);
     EXPECT_TRUE(h.held());
-    ui.pointer({900, 100}, true);  // the finger slides off: still held
+    ui.pointer(onOther, true);  // the finger slides off: still held
     EXPECT_TRUE(h.held());
-    ui.pointer({900, 100}, false);
+    EXPECT_EQ(ups, 0);
+    ui.pointer(onOther, false);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(other.calls, 0);
+    // A press of its own does click Other, and the hold button hears nothing of it.
+    tap(onOther);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(h.held());
